When one side of a relayed development-server socket finishes sending, the relay shuts down both sockets at once, so whatever the other side still has to say is lost. A client that sends its last bytes and ends its sending side does not get the server's reply to them, for example. Pass the end of stream on to the other side and let the opposite direction finish, for two seconds at most, so that a silent peer cannot hold the connection slot for long. Any other error should still shut down both sockets immediately.

The relay runs two independent loops, one per direction, each copying bytes through its own 16 KiB buffer. When a read in either loop completes with any error, the handler calls close() and returns, and the comment at the top of the file says that such an error shuts down both sockets. The comment above the check notes that end of stream arrives as an error too, so a side that simply has no more to send is treated exactly like a broken connection.

That is wrong for TCP, where the end of one direction says nothing about the other. A peer may send its last bytes, shut down its sending half and wait for the reply. Because close() acts on both sockets, the direction that would carry the reply is stopped as well. Anything it has read but not fully written is cut short, and anything the other side sends later is not relayed.

Take a client that sends an 8-byte closing message and then ends its sending side, and a server that answers with 4 bytes once it sees the end. At present, the 8 bytes go upstream, the next read from the client gives boost::asio::error::eof, and close() ends both sides. Unless the 4 bytes have already passed through by then, the client receives 0 bytes of the answer. With the end passed on instead, the server sees end of stream after the 8 bytes, its 4 bytes travel back through the loop that is still running, and the server's own end then reaches the client.

So I separate eof from the other errors in the read handler. On eof, the handler shuts down only the sending half of `to` and lets this loop stop. The opposite loop reads from `to` and writes to `from`, and neither of those halves is affected. Errors such as a connection reset still fall through to the existing check and call close() at once, because there is no orderly end to pass on and little chance that the other direction is useful.

Waiting without a limit would be a regression. The relay owns a connection slot that it holds until both loops have ended, and a development server that ignores the end of stream could keep the slot for as long as it likes. Header comments elsewhere in the program say that the server counts its open connections by these slots and accepts again when one goes. I therefore give the remaining direction two seconds, after which close() runs as it does today. A peer that reacts to the end promptly frees the slot well before that.

The obvious tool for the limit is expires_after on the tcp_stream, but it does not fit here. Beast applies a new expiry only to operations started after it is set, and the opposite loop very likely already has a read waiting at that moment. That read would stay unbounded, which is exactly the silent-peer case I need to cover. Cancelling the read and starting it again under a deadline would be possible, but a write in progress could not be treated the same way without losing bytes. A separate steady_timer covers a waiting read and a stuck write alike.

The timer has to live somewhere, and I want to leave the class declaration alone, so the timer's own handler holds it through a shared_ptr. That handler keeps only a weak_ptr to the relay. If both loops finish early, the relay and its slot go immediately, and the timer later finds nothing to close. The cost is a small pending wait of up to two seconds on the network thread's executor. If the program ends its I/O context by letting it run out of work rather than by stopping it, that wait would delay the exit slightly, which is worth checking.

The second direction's end takes the same path: it passes its own end on and starts another timer that has no effect once the relay is gone. The same happens when close() wakes a waiting read and that read reports eof. Shutting down a half that is already closed gives an error, which I ignore, as close() does. The two seconds run from the end of stream and do not restart with progress, so a very long final answer can still be cut off, only later than today.

Three comments become false and need new wording: the summary at the top of the file, the remark about end of stream in the read handler, and the one above close() saying that either side's end ends the other's. The header's statement that the relay lives until either side ends becomes slightly loose, since the relay may now last up to two seconds longer.

A test should use a client that shuts down its sending half and a stub server that answers only after it sees the end, and check that the full answer arrives and is followed by end of stream. The mirror case, with the server ending first, deserves the same check. A third test should have the server stay silent after the client's end, and check that both sockets end and the slot is released shortly after two seconds. A connection reset should still end both sides without that wait.

@@ -4,10 +4,20 @@
  * it. From then on, two independent read-and-write loops copy bytes in each direction through
  * fixed 16 KiB buffers. Each handler holds a shared_ptr, so the relay and the connection slot it
  * owns live until both loops have ended. A failure before relaying starts answers the client with
- * a 502; an error in either loop shuts down both sockets.
+ * a 502. Once relaying, the end of one side's bytes is passed on to the other side, and the
+ * opposite direction may finish within a short grace period. Any other error in either loop, or
+ * the end of that period, shuts down both sockets.
  */
 #include "Host/Web/DevSocketRelay.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "Platform/Log.h"
@@ -16,6 +26,32 @@
 namespace http = beast::http;
 
 namespace host {
+
+namespace {
+
+// How long one direction may go on after the other has ended. A side that stays silent, or stops
+// reading, must not hold the connection slot for longer.
+constexpr std::chrono::seconds lastBytesGrace{2};
+
+// Tells the side behind `stream` that no more bytes come; what it sends can still be read.
+void endSending(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    // The socket may already be shut down or gone, which comes to the same.
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Runs `action` once the grace period is over. A timer of its own, since a stream's expiry does
+// not apply to a read or write that is already waiting. The handler keeps the timer alive.
+void afterGrace(const boost::asio::any_io_executor& executor, std::function<void()> action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, lastBytesGrace);
+    timer->async_wait([timer, action = std::move(action)](const beast::error_code& error) {
+        if (!error) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 DevSocketRelay::DevSocketRelay(beast::tcp_stream client, beast::flat_buffer pending,
                                DevServerProxy::Server server, ConnectionSlot slot)
@@ -79,7 +115,18 @@
     from.async_read_some(boost::asio::buffer(chunk), [self = shared_from_this(), &from, &to,
                                                       &chunk](beast::error_code error,
                                                               std::size_t length) {
-        // End of stream arrives here as an error too, so either side closing ends this direction.
+        // End of stream arrives here as an error too, but it only ends this direction: the other
+        // one may still carry the answer to the last bytes.
+        if (error == boost::asio::error::eof) {
+            endSending(to);
+            // Held weakly, so the relay and its slot go as soon as the other direction ends.
+            afterGrace(self->client_.get_executor(), [weak = self->weak_from_this()] {
+                if (const auto running = weak.lock()) {
+                    running->close();
+                }
+            });
+            return;
+        }
         if (error) {
             self->close();
             return;
@@ -113,8 +160,8 @@
         [self = shared_from_this(), response](beast::error_code, std::size_t) { self->close(); });
 }
 
-// Either side's end ends the other's: what is pending on both returns, and the last handler
-// lets the relay go.
+// Ends both sides at once, after an error, a 502 or the grace period: what is pending on both
+// returns, and the last handler lets the relay go.
 void DevSocketRelay::close() {
     beast::error_code ignored;
     // Errors are ignored, since either socket may already be shut down by the other side's end.
